When the server answers that a tile is unchanged, the refresh accepts the tile file on disk as long as it exists. A file that is empty, unreadable or no longer an image of the tile's type therefore stays broken after every such answer. Such a tile should be fetched whole and replaced, as one with a missing file already is, even though that costs a second request.

After a revalidating request, RefreshTile looks at one special case. If the outcome is NotModified and FileTime(address.Path) gives nothing, the tile's file is gone, so Revalidate is reset and the tile is fetched again as an ordinary request. FileTime only returns status.st_mtime, so it proves that there is a file and says nothing about the bytes in it. The server's answer is about the version named by the validators, and the validators survive whatever later happens to the file. An emptied or overwritten tile file therefore passes as current, and the same thing happens again at the next refresh for as long as the tile does not change on the server.

I want the condition to ask whether the file can still stand as the tile. A small helper, HoldsTile, keeps the FileTime test first, so a link or a pipe is still rejected before anything is opened. It then reads the file with ReadWholeFile and passes the bytes to CheckTileContent with the task's extension. Fetched bodies go through the same check before they are stored, so a file on disk is held to the standard it had to meet on arrival, and I need no second definition of a valid tile.

The alternative is to inspect the file before the first request and leave out the validators when it is damaged. That saves one request for a damaged tile, but it reads the file of every revalidated tile, including those the server then sends whole. Checking only after NotModified keeps the first request as it is and uses the fallback that is already there. The price is a small file read per unchanged tile, which should be negligible beside the request itself.

Take a PNG tile whose file has zero bytes and whose server answers 304. At present FileTime returns a time, the condition is false and the empty file is kept. With HoldsTile the read gives an empty string, CheckTileContent returns a failure, and the tile is fetched whole. For an intact PNG file and the same 304, both conditions are false and no second request goes out. A file that cannot be read gives no bytes, so it also counts as not held. The second request carries no validators, so a 304 to it is a failure and the fallback cannot loop. The check has a limit: for PNG it looks at the signature and the declared size, so a file cut off after its header still passes.

A test should place an empty file and one with non-image bytes under tiles that have validators, let the server answer 304 to the conditional request and a good image to the plain one, and expect the good image on disk after two requests. Such a tile should then probably be counted as changed, which has to be confirmed. A second case should keep a valid image and expect a single request. Existing tests that answer 304 need valid image bytes in their kept files, and I still have to check that they have them.

@@ -36,6 +36,17 @@
     return std::nullopt;
   }
   return status.st_mtime;
+}
+
+// Whether the file at path can still stand as the tile: a regular file that can be read
+// and whose bytes pass the check a fetched body must pass. An emptied or overwritten file
+// does not, whatever the server says of the version it once held.
+bool HoldsTile(const std::string& path, const std::string& extension) {
+  if (!FileTime(path)) {
+    return false;
+  }
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  return bytes && !CheckTileContent(extension, *bytes);
 }
 
 // Brings a kept file's time forward: it is as current as a file fetched now.
@@ -194,8 +205,10 @@
   }
   FetchPipeline pipeline(client, WorkerFailureTable(), time_, stop);
   FetchResult result = pipeline.Fetch(request);
-  if (result.Result == FetchResult::Outcome::NotModified && !FileTime(address.Path)) {
-    // The tile is current, but its file is gone: it is fetched whole.
+  if (result.Result == FetchResult::Outcome::NotModified &&
+      !HoldsTile(address.Path, extension)) {
+    // The tile is current, but its file is gone or damaged: it is fetched whole. Without
+    // validators a 304 is no answer, so this happens once at most.
     request.Revalidate.reset();
     result = pipeline.Fetch(request);
   }
